When a test takes away one of the private sound server's sinks, PrivatePulseServer::ready() loads it again but returns at once. A newly loaded null sink renders its first block of seconds ahead, so whatever the next test plays or records on it is held back, unlike on a freshly started server. ready() should return only after waiting out that first block for a sink it has loaded again, even if this makes the call slower. If an earlier set-up failed and a later one succeeds, error() should be empty again, so later tests are not blamed for it.

The comment in warmUp() states the underlying fact: a new null sink renders its first block of seconds ahead, and whatever plays or is recorded meanwhile is held back. warmUp() deals with this by opening a recording stream on the monitor of kCallSink and of kMicSink and reading a little from each. That is the right treatment, but it is tied to a loop over both sinks, and arrange() does nothing like it when it loads a missing sink.

The missing case does occur. The recorder and capture tests call unloadCallSink(), and the next call to ready() finds the server alive and goes to arrange(). There the sink fails the listed.match(sinks) check, so each entry of sinkModules(name) is passed to pactl load-module, and the loop moves on. The caller gets a sink that is as new as after a start, but without the wait. The next test that plays into ondrel_call, or records its monitor, probably sees its sound arrive late, and only because of which test ran before it.

A second leftover belongs to the same path. When arrange() fails, ready() sets error_ to "cannot set up the sound server's sinks". When a later arrange() succeeds, nothing in that branch touches error_, so the old text remains although the server is in order. Callers are meant to check error() after ready(), and it is documented as empty when the server runs, so one failed set-up can taint the tests after it. I want a server that has been set up again to be in the same condition as a fresh one, and both points are needed for that.

The simplest remedy would be to call warmUp() from arrange() whenever something was loaded. That would also open a stream on the sink that was there all along, which gains nothing and carries a risk: a suspended sink's monitor delivers nothing, so a blocking read on it could hang. Instead I move the work for one sink into a file-local function, warmUpSink(), which takes the sink's name. warmUp() then calls it for both sinks, and arrange() calls it just for the sink it has loaded. As a free function in the anonymous namespace it needs no new declaration in the class.

In arrange() the call belongs right after the loop over the modules, inside the branch for a missing sink. By then both of its modules are loaded, and the stream names the monitor explicitly, so it does not matter that the default sink and source are set afterwards. Waiting until after those pactl calls would mean remembering which sinks were loaded, and a failure there would skip the wait altogether.

Take a run in which ondrel_call has been unloaded and ondrel_mic is still listed. At present ready() loads the two modules for ondrel_call, sets the defaults and returns with the first block still pending. Afterwards it also reads 160 float samples, which is 10 ms at 16000 Hz, from ondrel_call.monitor before going on, and that read returns only once the monitor delivers. ondrel_mic is not read. If both sinks are listed, no stream is opened and the call costs what it does today. For the error, a failed arrange() followed by a successful one now leaves the failure text in error(); afterwards it leaves an empty string.

A monitor that cannot be opened is skipped silently in warmUp() today, and warmUpSink() keeps that by returning early. I do not turn it into a set-up failure, because the wait is a courtesy to the tests and the pactl results already decide whether arrange() succeeds. The visible cost is that ready() can block for the length of that first block after a sink was lost. I still have to check that no test depends on its event loop running during such a call.

A test should unload the call sink, call ready(), and assert that error() is empty and that sound played into ondrel_call reaches a capture of its monitor. It should not assert on elapsed time, since the tests here avoid depending on how long a wait takes. The recovery of error() is harder to provoke, because it needs a pactl call to fail while the server stays alive.

@@ -47,6 +47,26 @@
             QStringLiteral("module-loopback source=%1 sink=%2 latency_msec=20 source_dont_move=true "
                            "sink_dont_move=true")
                 .arg(QLatin1String(kQuiet), QLatin1String(name))};
+}
+
+// Waits until a newly loaded sink plays in time. A new null sink renders its
+// first block of seconds ahead; what plays or is recorded meanwhile is held
+// back. Reading a little from its monitor waits that out.
+void warmUpSink(const char* sink)
+{
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = 16000;
+    spec.channels = 1;
+    const std::string monitor = std::string(sink) + ".monitor";
+    int error = 0;
+    pa_simple* stream = pa_simple_new(nullptr, "Ondrel tests", PA_STREAM_RECORD, monitor.c_str(), "warm-up",
+                                      &spec, nullptr, nullptr, &error);
+    if (!stream)
+        return;
+    float samples[160];
+    pa_simple_read(stream, samples, sizeof samples, &error);
+    pa_simple_free(stream);
 }
 
 // The server of this process, once the first use has made it.
@@ -142,7 +162,9 @@
         return server;
     if (!server.alive())
         server.start();
-    else if (!server.arrange())
+    else if (server.arrange())
+        server.error_.clear(); // an earlier arrangement may have failed
+    else
         server.error_ = QStringLiteral("cannot set up the sound server's sinks");
     return server;
 }
@@ -257,24 +279,8 @@
 
 void PrivatePulseServer::warmUp()
 {
-    // A new null sink renders its first block of seconds ahead; what plays or
-    // is recorded meanwhile is held back. Reading a little from each monitor
-    // waits that out.
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = 16000;
-    spec.channels = 1;
-    for (const char* sink : {kCallSink, kMicSink}) {
-        const std::string monitor = std::string(sink) + ".monitor";
-        int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, "Ondrel tests", PA_STREAM_RECORD, monitor.c_str(),
-                                          "warm-up", &spec, nullptr, nullptr, &error);
-        if (!stream)
-            continue;
-        float samples[160];
-        pa_simple_read(stream, samples, sizeof samples, &error);
-        pa_simple_free(stream);
-    }
+    for (const char* sink : {kCallSink, kMicSink})
+        warmUpSink(sink);
 }
 
 void PrivatePulseServer::stop()
@@ -333,6 +339,9 @@
                 if (!pactl(QStringList{QStringLiteral("load-module")} + module.split(QLatin1Char(' '))))
                     return false;
             }
+            // As new as after a start. The sink that stayed needs no wait, and
+            // its monitor would deliver nothing if a test left it suspended.
+            warmUpSink(name);
         }
     }
     return pactl({QStringLiteral("suspend-sink"), QLatin1String(kCallSink), QStringLiteral("0")}) &&
